After a mass change, the refused engagements are named only by lines in the result box. The check list itself shows no difference between a changed and a refused row. Whoever wants to repeat the run for the refused ones, with another date for example, has to match the lines to the rows and set the ticks by hand, which is slow and error-prone in a long list. After a committed run, each refused row should give its reason as a tooltip, and the list's context menu should offer to tick exactly the refused rows. Result lines and job log stay as they are.

The outcome of one engagement comes back from `TLauf::Aendern` as a `TErgebnis`. On a failure the function rolls its own scope back, sets `Zeilen` to the single line in `fehler` and returns. On success it returns lines as well. `Durchlauf` therefore gets text in both cases and passes it to `Zeile`, so the information that an engagement was refused ends in the log text.

The structure has no field that says so. `Warnung` looks close, but `Durchlauf` uses it to raise the job log's level to `noxFehlerlevelWarnung`, so it has a different meaning. Setting it for each refusal would change the saved level of the log. I could also test whether the first line starts with the error prefix, but then a reworded message would silently break the feature. A separate `Abgelehnt` flag, set next to the assignment of `fehler`, is the honest signal, because that place is reached only when the engagement's savepoint is rolled back.

Next I need a place to keep the refusals after the run. A new member would have to be declared in the header, and it would be a second list to keep in step with the rows. The list items can carry the information themselves: one more data role next to `Qt::UserRole` holds the refusal line, and the tooltip shows the same text. When the list is cleared and filled again, the notes disappear with their items and no further code is needed.

I prefer a role of its own to asking whether the tooltip is empty. The tooltip is presentation, and someone may later want to show something else there. With the role, `IstAbgelehnt` keeps its meaning, and the one helper that writes a note sets both values together.

The timing matters more than the storage. The run is one transaction that the user can cancel, and a cancelled run keeps nothing. If I marked rows inside the loop, a cancelled run would leave reasons at rows although its result is discarded. So the loop only collects row numbers and lines in a local map, and the notes are written directly after `transaktion.Commit()`. If the commit raises, that code is not reached. The notes are also in place before anything that follows the commit can fail.

Notes from an earlier run must not survive into the next one. `Durchlauf` clears the result box at its start, so I remove the old notes at the same point. Tooltips and result box then always speak of the same run, and after a cancelled or failed run there are no notes at all. The alternative is to keep the previous notes when a run is cancelled, but then a row would give a reason that the result box no longer contains. Clearing touches only rows that have a note, so an ordinary first run does not write to every item.

For the user's side I choose an entry in the list's context menu rather than another button. A button would need a place in the form's layout, which is a separate file, and inserting one from code would depend on how that layout is built. An action added to `ListBox` under `Qt::ActionsContextMenu` needs neither. A test can also trigger it without opening a menu, which would be awkward with a menu that blocks in its own event loop.

The action sets every row's tick to whether the row was refused. It therefore also unticks the engagements that went through, and that is the point: a second run over the old ticks would process those again. It uses `Markieren`, the form's existing way to set one tick, and then scrolls to the first refused row, because in a long list the remaining ticks may lie outside the visible part.

The action must not be usable while a run is going on, since the loop processes events and a click would change the ticks under it. `AktionenAktualisieren` already decides when the buttons are enabled, so the new action belongs there too. It is enabled when no run is active and at least one row has a note. The progress bar's `valueChanged` also leads to that function, so I test `fLaeuft` first. The search through the rows is then skipped during a run and does not cost a pass over the list for each progress step. Unlike `SaveButton`, the action does not depend on the input fields, because choosing the rows first and typing the new value afterwards is a sensible order.

Take a list of three ticked rows where the middle one is refused and the other two are changed. Today the run ends with the lines in the result box, and none of the three rows carries a mark of its outcome. With the change, row 1 has the refusal line as its tooltip, rows 0 and 2 have no note, and the action is enabled. Triggering it leaves only row 1 ticked. If the same run is cancelled after row 1, the map is dropped on the early return, no row gets a note and the action stays disabled.

If all ticked engagements go through, the map stays empty and the action stays disabled as well. If all are refused, each of them gets its note, and the action sets the same ticks again. A row that was not ticked never reaches `Aendern`, so it cannot be counted as refused. The lines, the prolongation list, the new condition and the log are built as before, since the loop only reads the flag and the first line in addition.

A test should run a list with one refused and one accepted engagement. It should check that only the refused row's tooltip equals its result line, trigger the action and compare the check states. A second case should confirm that the action is disabled before any run and after a cancelled one. A third should repeat the run for the refused row once its obstacle is gone, and expect the note to have disappeared.

@@ -23,6 +23,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QFile>
+#include <QtCore/QMap>
+#include <QtGui/QAction>
 #include <QtSql/QSqlError>
 #include <QtSql/QSqlQuery>
 #include <QtSql/QSqlRecord>
@@ -68,6 +70,40 @@
   if (termin.isNull())
     return QVariant(QMetaType(QMetaType::QDate));
   return termin.toDate().addDays(tage);
+}
+
+// The list row's note why the last run refused its engagement: the "ERROR:" line; none without a
+// refusal.
+constexpr int kAblehnungRolle = Qt::UserRole + 1;
+// The entry of the list's context menu that ticks the refused rows.
+const QString kAbgelehnteAktion = QStringLiteral("AbgelehnteMarkierenAction");
+
+// The tooltip shows the note; an empty line takes both away.
+void AblehnungSetzen(QListWidgetItem& item, const QString& zeile)
+{
+  item.setData(kAblehnungRolle, zeile);
+  item.setToolTip(zeile);
+}
+
+bool IstAbgelehnt(const QListWidgetItem& item)
+{
+  return !item.data(kAblehnungRolle).toString().isEmpty();
+}
+
+// The topmost refused row; -1 without one.
+int ErsteAblehnung(const QListWidget& liste)
+{
+  for (int i = 0; i < liste.count(); ++i)
+    if (IstAbgelehnt(*liste.item(i)))
+      return i;
+  return -1;
+}
+
+void AblehnungenLoeschen(const QListWidget& liste)
+{
+  for (int i = 0; i < liste.count(); ++i)
+    if (IstAbgelehnt(*liste.item(i)))
+      AblehnungSetzen(*liste.item(i), QString());
 }
 
 } // namespace
@@ -118,6 +154,8 @@
     QStringList Zeilen;
     QString Prolongationen;
     bool Warnung = false;
+    // The engagement stayed as it was; Zeilen holds the reason alone.
+    bool Abgelehnt = false;
   };
 
   TErgebnis Aendern(int einsatzID, const QString& tbAnzeige, const TEingabe& eingabe)
@@ -139,6 +177,7 @@
     }
     zeile.Rollback();
     ergebnis.Zeilen = QStringList{fehler};
+    ergebnis.Abgelehnt = true;
     return ergebnis;
   }
 
@@ -296,6 +335,16 @@
   connect(fUi->GarantieEdit, &QLineEdit::textChanged, this, [this] { AktionenAktualisieren(); });
   connect(fUi->TerminEdit, &QLineEdit::textChanged, this, [this] { AktionenAktualisieren(); });
   connect(fUi->ProgressBar, &QProgressBar::valueChanged, this, [this] { AktionenAktualisieren(); });
+  // The refused engagements of the last run can be ticked together for another one.
+  auto* abgelehnte = new QAction(QStringLiteral("Nur abgelehnte Einsätze markieren"), fUi->ListBox);
+  abgelehnte->setObjectName(kAbgelehnteAktion);
+  fUi->ListBox->addAction(abgelehnte);
+  fUi->ListBox->setContextMenuPolicy(Qt::ActionsContextMenu);
+  connect(abgelehnte, &QAction::triggered, this, [this] {
+    for (int i = 0; i < fUi->ListBox->count(); ++i)
+      Markieren(i, IstAbgelehnt(*fUi->ListBox->item(i)));
+    fUi->ListBox->scrollToItem(fUi->ListBox->item(ErsteAblehnung(*fUi->ListBox)));
+  });
   SaveFileName = [this](const QString& vorschlag) {
     return QFileDialog::getSaveFileName(this, QStringLiteral("Erg. speich..."),
                                         QDir(FileDialogFolder()).filePath(vorschlag),
@@ -397,6 +446,8 @@
   fUi->CancelButton->setEnabled(eingabe && fLaeuft);
   fUi->SaveButton->setEnabled(eingabe && !fLaeuft && !fUi->ErgebnisMemo->document()->isEmpty());
   fUi->CloseButton->setEnabled(!fLaeuft);
+  // The rows are searched only outside a run, whose every progress step comes through here.
+  fUi->ListBox->findChild<QAction*>(kAbgelehnteAktion)->setEnabled(!fLaeuft && ErsteAblehnung(*fUi->ListBox) >= 0);
 }
 
 // ---- "Ausführen" ----------------------------------------------------------------------------------
@@ -499,6 +550,9 @@
   fAusstehend.clear();
   fAnzeige.invalidate();
   fTakt.invalidate();
+  // The notes at the rows belong to the run whose lines the result box shows, and go with them.
+  AblehnungenLoeschen(*fUi->ListBox);
+  QMap<int, QString> abgelehnt; // list row and reason
 
   TTransactionScope transaktion(*noxGlobals);
   // The ticked rows are locked first, in ascending key order, so that two runs over overlapping
@@ -530,6 +584,8 @@
     const TLauf::TErgebnis ergebnis = lauf.Aendern(kandidat.EinsatzID, kandidat.TBAnzeige, eingabe);
     if (ergebnis.Warnung)
       fProtokoll.RaiseFehlerlevel(noxFehlerlevelWarnung);
+    if (ergebnis.Abgelehnt)
+      abgelehnt.insert(i, ergebnis.Zeilen.constFirst());
     for (const QString& line : ergebnis.Zeilen)
       Zeile(line);
     if (!ergebnis.Prolongationen.isEmpty())
@@ -543,6 +599,9 @@
     return;
   }
   transaktion.Commit();
+  // Noted only now: a run that is cancelled or fails leaves no refusals at the rows.
+  for (auto it = abgelehnt.cbegin(); it != abgelehnt.cend(); ++it)
+    AblehnungSetzen(*fUi->ListBox->item(it.key()), it.value());
   if (!ids.isEmpty())
     fNewSQLWhere = QStringLiteral(" WHERE EinsatzID in (") + ids.join(QLatin1Char(',')) + QLatin1Char(')');
   fProtokoll.Add(prolongationen.join(QStringLiteral("\r\n")));
